`adoptPreparedForDissolve` hands over the prepared player whenever the item id matches, even if that player has failed or the item's own media record has since come to name another file, stream address or caption state. The dissolve would then bring in a dead or outdated picture. A prepared player that has failed, or that no longer matches the item's own media, should not be adopted; it should be paused and forgotten, and the caller told that there is none. `prepareNextItem` should drop such a preparation as well. Changes that do not affect playback, such as a new name, must not cost a good preparation.

At present `adoptPreparedForDissolve` asks three questions: is an item prepared, is it the item with this `itemId`, and is there a player. If the answers are yes, it empties the slot and returns the player. Nothing looks at the state of that player or at what it was prepared from. `prepareNextItem` has an empty body, so it does not examine an existing preparation either.

Two things can go wrong between preparation and adoption. The player can fail, for example because its file cannot be read, and `Player` reports that through `status()` and `itemStatus()`. Or the content can be synchronised in the meantime, so that the item still has the same id but its media record names another file. In both cases the id matches, and the dissolve receives a player that shows nothing or shows the old content.

Selection calls `adoptPreparedForDissolve(item.id)` and already has to handle a null result, because null is what it gets when nothing is prepared. It probably loads the media afresh in that case. Null is therefore the right answer for an unusable preparation too, and neither the signature nor the caller has to change.

Returning null alone is not enough. The failed or outdated player would stay in the slot and could still be holding a pipeline. I therefore call `discardPreparedNext` before returning, which pauses the player and clears the prepared fields. When a different item is prepared, or there is no player, the first condition still returns early and leaves the slot untouched, so only a preparation for the requested item is ever discarded here.

For the media comparison, `Media` already has a defaulted `operator==`, but it is too strict. It would reject a good preparation because of a new `name`, a changed `size` or an `isCached` flag that has been set since. I compare only what decides playback. For a file that is `fileId`, `fileType`, `mediaType` and the two caption flags, and for a stream it is `url` and `type`. A file and a stream never match each other. The caption flags belong in the comparison because `PlayerItem` receives its captions path together with the URL, so captions that arrive later need another load.

Sometimes there is nothing to compare. `preparedNextMedia` may be empty, the item may have no record in `itemsById`, or the item may have no media of its own, as with a mix whose content sits in its children. In those cases the media check does not object and the player remains adoptable, as it is now. Treating missing information as a mismatch would throw away every preparation made for a mix. The consequence is that a changed child of a mix is not detected, and the wanted outcome is limited to the item's own media for that reason. The failure check needs no record and applies to every prepared player.

`prepareNextItem` is the other sensible moment for the check. Every selection schedules a call to it half a second later, so a preparation that has become useless is released then instead of waiting for an adoption that may not come. With nothing prepared the check reports no problem, so the function assigns no published field and causes no redraw. It still prepares nothing itself, and the comment at the top of the file has to say what it does now. Which code fills the prepared fields in the meantime still has to be checked; the check relies only on the fields themselves.

Take item "b", prepared with a player whose `itemStatus()` is `failed`. Today `adoptPreparedForDissolve("b")` returns that player. With the new check it returns null, the player is paused and `preparedNextItemId` is empty. Now take "b" prepared from `fileId` "f1", while its media record has since changed to "f2". Today the caller gets the player for "f1"; afterwards it gets null. If only the record's `name` differs, the player is returned both before and after.

The two checks go into functions in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. They can read the prepared fields because those are public members of `AppState`. `mediaFor` returns an optional by value, so I keep the result in a local variable while comparing.

Tests should pin down the failed player, the changed `fileId`, the changed stream `url` and the caption flag that becomes true, each giving null and an empty slot. They should also check that a rejected player is paused when the test holds its own reference. On the other side, a changed `name` or `isCached`, an item without a record and a call for a different id must behave as they do now. For `prepareNextItem`, one test with a failed preparation and one with a good one are enough.

@@ -1,10 +1,52 @@
 // The dissolve and prepared-next entry points that selection and mix playback call. Completed by the
 // dissolve work (readiness waits, volume ramps, retirement, preparation and the early hard cut); until
-// then a dissolve is published to the surface and the outgoing player is left to it.
+// then a dissolve is published to the surface and the outgoing player is left to it, and preparing the
+// next item only drops an earlier preparation that can no longer be used.
 #include "playback/PlayerStateCalls.h"
 #include "state/AppState.h"
 
 namespace tarvello {
+
+namespace {
+
+// Whether a player loaded from `a` shows what one loaded from `b` would. Ids, names, sizes and the
+// file's cached flag are left out: they can change without any effect on a loaded player.
+bool hasSamePlaybackSource(const Media& a, const Media& b) {
+    const auto* fileA = a.cacheable();
+    const auto* fileB = b.cacheable();
+    if (fileA && fileB) {
+        // A player gets its captions together with its item, so captions that arrive later need
+        // another load.
+        return fileA->fileId == fileB->fileId && fileA->fileType == fileB->fileType &&
+               fileA->mediaType == fileB->mediaType && fileA->hasSubtitle == fileB->hasSubtitle &&
+               fileA->isSubtitleCached == fileB->isSubtitleCached;
+    }
+    const auto* streamA = a.stream();
+    const auto* streamB = b.stream();
+    return streamA && streamB && streamA->url == streamB->url && streamA->type == streamB->type;
+}
+
+// False when the prepared player has failed, or when the item's media has changed since the
+// preparation. Where there is nothing to compare (nothing prepared, no record of the item, or an item
+// without media of its own, such as a mix) the media does not count against the preparation.
+bool isPreparedNextUsable(const AppState& state) {
+    const auto& player = state.preparedNextPlayer.get();
+    if (player &&
+        (player->status() == PlayerStatus::failed || player->itemStatus() == PlayerStatus::failed))
+        return false;
+    const auto& itemId = state.preparedNextItemId.get();
+    const auto& preparedMedia = state.preparedNextMedia.get();
+    if (!itemId || !preparedMedia)
+        return true;
+    const auto& items = state.itemsById.get();
+    const auto found = items.find(*itemId);
+    if (found == items.end())
+        return true;
+    const auto currentMedia = state.mediaFor(found->second);
+    return !currentMedia || hasSamePlaybackSource(*preparedMedia, *currentMedia);
+}
+
+}  // namespace
 
 // The transition is read from `transitionSource`, and without one the change is a plain cut. For a
 // split, the outgoing media is not examined, but the incoming media must be dissolvable in either
@@ -38,7 +80,12 @@
     return std::nullopt;
 }
 
-void AppState::prepareNextItem() {}
+// Releases a failed or outdated preparation now, since an adoption that would notice it may never
+// come. A usable one is kept.
+void AppState::prepareNextItem() {
+    if (!isPreparedNextUsable(*this))
+        discardPreparedNext();
+}
 
 // The observations go first, so that pausing and clearing the player is not reported to them. The
 // pause is needed because dropping this reference does not stop a player that something else still
@@ -57,10 +104,15 @@
 }
 
 // Hands the prepared player to the caller without pausing it. If another item was prepared, or
-// none, the result is null and the preparation stays as it was.
+// none, the result is null and the preparation stays as it was. If this item's preparation has failed
+// or is outdated, the result is null too, and the preparation is discarded.
 std::shared_ptr<Player> AppState::adoptPreparedForDissolve(const std::string& itemId) {
     if (!preparedNextItemId.get() || *preparedNextItemId.get() != itemId || !preparedNextPlayer.get())
         return nullptr;
+    if (!isPreparedNextUsable(*this)) {
+        discardPreparedNext();
+        return nullptr;
+    }
     auto player = preparedNextPlayer.get();
     preparedNextItemObservation.reset();
     preparedNextPlayerObservation.reset();
